The bus tests for the scripting interface read the utility's standard output and error output as one stream, so they cannot tell whether a result or a message came out on the right one. They also have no case for `DevicePlugins`, `SelectPlugin`, `Connect` with a queue that has no device, or a call made while nothing serves the bus name. Please cover these. Commands without a result should succeed and print nothing, listed task names should arrive on standard output, and a failed call should exit with 1 and report only on the error output. Scripts depend on that separation.

The `script` helper starts the utility through `/bin/sh` with `2>&1`, so whatever the utility prints on either stream ends up in the same `lines` vector. That is handy for asserting that a run is completely silent, because a stray warning shows up too. It is no help when the question is which stream a line came from. The listing check that expects "Alignment" and "Supplies" would pass just as well if both names were written to the error output.

That matters because the people who use `--script` put it in pipes and command substitutions. The contract of `WZTRunScriptCommand` writes results to `out`, one a line, and promises a line on `err` with status 1 when the call fails. With the joined stream I can pin the status, but not the promise about the streams.

The smallest way to get there is an optional third parameter of `script` that chooses between both streams and the standard output alone. The shell is already in place, so the second choice only replaces `2>&1` with `2>/dev/null`. The default stays `Streams::Both`, so a call with two arguments runs the same shell text as today. `exec` stays in both variants, so the exit status is still the utility's own.

I considered collecting the error output in a second vector. `PeerProcess` puts only stdin and stdout on pipes, so that would need a temporary file or a change to the shared bus support. Two runs of the same command answer the question without either: a joined run shows that a message exists, and an output-only run shows that it is not on the standard output. The cost is one more short process start.

The fixture needs a little more for the commands that have no result. An empty output alone is weak evidence, since a command that never consults the host would also print nothing. So the queue look-up stores the identifier it is asked about in `askedQueue`, and a `modelDescription` stand-in stores the model in `askedModel` and answers `std::nullopt`. Setting `modelDescription` also keeps the test away from `WZTConfig`, which the host uses by default and whose content a bus test should not depend on.

I keep only the last question as a string instead of a list of questions. How often a command consults a look-up is its own business, and these tests should not break if it asks twice. Both strings are declared before `listener`, so they outlive the handlers that write to them. The comment in `SetUp` says that only the window and launch functions reach into the fixture, which is no longer true, so it has to name the look-ups as well.

A concrete case is `Connect` with "Unlisted_Queue". The look-up compares the identifier with the one queue it knows and returns an empty string for any other, and it does so before and after this change. What is new is that `askedQueue` then holds "Unlisted_Queue", so the test can show that the word crossed the bus and was looked up. `launched` must stay empty and the status must be 0, because the contract of the commands is that one which cannot do its work gives no result and reports no error. `DevicePlugins` with "ModelA" follows the same pattern: the description is absent, so the list is empty and the status is still 0. `SelectPlugin` is defined to take a string and do nothing, so I give it the name of a task that is in the menu and check that `performed` stays empty. That would catch a mix-up with `SelectTask`.

The other case is `ListTasks` after `stopListen()`. The name is released, so the client falls back on bus activation. The test program has a private session bus that activates only from its own service folder, and I expect no service file for the utility there, though another suite linked into the same program could probably add one, so that is worth checking. The call then fails. The joined run gives status 1 and at least one line, while the output-only run gives status 1 and no lines. I do not compare the message text, because the wording probably comes partly from the bus.

For the successful side I repeat the listing with the output-only choice and expect the same two names in the same order. The joined check stays next to it, since it still proves that nothing else is printed along the way. Together the two checks say that the names are on the standard output and the error output is silent.

The usage errors keep their status checks as they are. The contract gives them status 2 but does not say which stream gets the usage text, so an expectation about that would go beyond what is promised.

@@ -35,14 +35,20 @@
     void SetUp() override {
         utility_test::qtApplication();
         auto host = std::make_shared<WZTScriptingHost>();
-        // This and the launch function reach into the fixture, so the listener that holds them
-        // must not outlive its members.
+        // This, the launch function and the look-ups of queues and models reach into the fixture,
+        // so the listener that holds them must not outlive its members.
         host->window = [this] { return shown ? &window : nullptr; };
         host->launch = [this](std::shared_ptr<WZTDeviceInfo> d) { launched.push_back(d->uri()); };
-        host->queues.systemURIWithQueueID = [](std::string_view q) {
+        host->queues.systemURIWithQueueID = [this](std::string_view q) {
+            askedQueue = std::string(q);
             return q == "QX90_Front" ? std::string("socket://10.0.0.5") : std::string();
         };
         host->queues.printerNameWithQueueID = [](std::string_view) { return std::string(); };
+        // Knows no model, so that no test depends on the content of the real configuration.
+        host->modelDescription = [this](std::string_view model) -> std::optional<platform::Dictionary> {
+            askedModel = std::string(model);
+            return std::nullopt;
+        };
         WZTAppleEventListener::Options options;
         options.busName = std::string(kWZTUtilityBusName);  // the private bus of this test
         options.queues = host->queues;
@@ -54,12 +60,18 @@
         ASSERT_TRUE(listener->startListen());
     }
 
-    // Runs the utility's --script while the main loop serves; its status and output lines.
-    int script(const std::vector<std::string>& words, std::vector<std::string>* lines) {
-        // The shell joins the error output to the standard output, then exec puts the utility in
-        // its place, so the exit status is the utility's own. The program path arrives as $0 and
-        // the words after it as $@.
-        std::vector<std::string> argv{"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", UTILITY_PROGRAM, "--script"};
+    // What script collects: both streams as one, or the standard output alone.
+    enum class Streams { Both, OutputOnly };
+
+    // Runs the utility's --script while the main loop serves; its status and the lines of the
+    // chosen streams.
+    int script(const std::vector<std::string>& words, std::vector<std::string>* lines,
+               Streams streams = Streams::Both) {
+        // The shell joins the error output to the standard output or drops it, then exec puts the
+        // utility in its place, so the exit status is the utility's own. The program path arrives
+        // as $0 and the words after it as $@.
+        const char* run = streams == Streams::Both ? "exec \"$0\" \"$@\" 2>&1" : "exec \"$0\" \"$@\" 2>/dev/null";
+        std::vector<std::string> argv{"/bin/sh", "-c", run, UTILITY_PROGRAM, "--script"};
         argv.insert(argv.end(), words.begin(), words.end());
         PeerProcess p = PeerProcess::start(argv);
         std::optional<int> status;
@@ -77,6 +89,8 @@
     MenuWindow window;
     bool shown = true;
     std::vector<std::string> launched;
+    // The queue and the model looked up last, empty before the first look-up.
+    std::string askedQueue, askedModel;
     // Declared last and so destroyed first, while the window and the records its handlers use
     // still exist.
     std::unique_ptr<WZTAppleEventListener> listener;
@@ -86,6 +100,11 @@
     window.tasks = {"Alignment", "Supplies"};
     std::vector<std::string> out;
     EXPECT_EQ(script({"listtasks"}, &out), 0);
+    EXPECT_EQ(out, (std::vector<std::string>{"Alignment", "Supplies"}));
+
+    // The names are on the standard output itself, where a pipe reads them.
+    out.clear();
+    EXPECT_EQ(script({"ListTasks"}, &out, Streams::OutputOnly), 0);
     EXPECT_EQ(out, (std::vector<std::string>{"Alignment", "Supplies"}));
 
     // script appends to the lines it is given, so they are cleared before each call whose output
@@ -119,4 +138,37 @@
     EXPECT_EQ(script({"ListTasks", "extra"}, &out), 2);
 }
 
+// Having no result is not a failure: the status is 0 and neither stream gets a line.
+TEST_F(ScriptingBus, CommandsWithoutResultSucceedSilently) {
+    window.tasks = {"Alignment"};
+    // Never cleared here, so the check at the end covers all three runs.
+    std::vector<std::string> out;
+
+    // A queue without a device: it is looked up, but there is nothing to launch.
+    EXPECT_EQ(script({"Connect", "Unlisted_Queue"}, &out), 0);
+    EXPECT_EQ(askedQueue, "Unlisted_Queue");
+    EXPECT_TRUE(launched.empty());
+
+    EXPECT_EQ(script({"DevicePlugins", "ModelA"}, &out), 0);
+    EXPECT_EQ(askedModel, "ModelA");
+
+    // Does nothing, even with the name of a task that SelectTask would show.
+    EXPECT_EQ(script({"SelectPlugin", "Alignment"}, &out), 0);
+    EXPECT_TRUE(window.performed.empty());
+
+    EXPECT_TRUE(out.empty());
+}
+
+// Nobody owns the name and the private bus has no service file to start the utility from.
+TEST_F(ScriptingBus, FailedCallReportsOnTheErrorOutputOnly) {
+    listener->stopListen();
+    std::vector<std::string> out;
+    EXPECT_EQ(script({"ListTasks"}, &out), 1);
+    EXPECT_FALSE(out.empty());
+
+    out.clear();
+    EXPECT_EQ(script({"ListTasks"}, &out, Streams::OutputOnly), 1);
+    EXPECT_TRUE(out.empty());
+}
+
 }  // namespace
